The cases that state two parts of an inventory position, such as 120 on hand and 40 on order, would still pass if the reader added the parts and filled in the total itself. The tests should fail if `inventory_position` gets any value in those cases, because the reader is meant to leave it empty there.

The first case in `kCases` states 120 on hand and 40 on order. Its meant inputs give `inventory_position` as 160, and its last field, `all_placed`, is `false`. The only test passes the table to `testing::failed_meant_cases`, which reports an input that holds a value other than the meant one. When `all_placed` is false, it accepts a meant input that is missing. That catches the reader taking one part for the whole, but it cannot tell an empty input from one holding the total, because the total is exactly the meant value.

For that first question, a response with `inventory_position` at 120 fails today, while a response without the input passes, and so does one with 160. With the new test, 120 and 160 both fail and only the missing input passes. The reader probably leaves the input out already, so I expect the test to pass as it stands, but a run has to confirm that. What the test pins down is that the reader does no silent arithmetic on stated parts, where a wrong sign on a backorder, for example, would go unnoticed.

I could instead drop `inventory_position` from the meant JSON of these cases, since `filled_otherwise` reports any input with no meant value. That would need no new loop, but the table would no longer record what the question actually means, and a failure would say that no value was meant, which is misleading. Changing `MeantCase` or its shared helper would affect other tests for a rule that belongs only to this table. A second test over the same table keeps the meant totals and states the stricter rule separately.

The new test picks its cases by `all_placed` being false, so that field now carries a little more meaning here, and a comment at the top of the table says so. Cases with `all_placed` true are skipped, because there the position has to be placed and the existing test already checks that. A response with no `inputs` member counts as empty, in line with how the shared helper treats it. Because a loop that selects no cases would pass without checking anything, the test also expects at least one case to have been checked. A failure prints the question, the value found and the start of the response, so the cause can be read without a debugger.

@@ -17,6 +17,8 @@
 
 // clang-format off
 const Case kCases[] = {
+    // Two parts stated: the position meant is their total, but the input is to stay empty, so
+    // these cases do not ask for every meant value to be placed (false).
     {"Periodic review: R = 7 days, L = 4 days, d = 30/day, σ = 6/day, CSL 90%. We have 120 on hand and 40 on order. What is the target level and how much should we order?",
      "ie_order_up_to_level", R"({"review_period": 7, "lead_time": 4, "mean_demand": 30, "sd_demand": 6, "service_level": 0.9, "inventory_position": 160})", false},
     {"Periodic review every 2 weeks, lead time 1 week, weekly demand 300 with standard deviation 50, service level 98%. On hand 420, on order 200. Order quantity?",
@@ -35,6 +37,23 @@
   EXPECT_EQ(testing::failed_meant_cases(kCases, false), 0u);
 }
 
+// The value meant where two parts are stated is their total, so a total placed by the reader would
+// pass the check above; here the input may hold no value at all.
+TEST(AskOnePartOfASum, TheSumStaysEmptyWhereTwoPartsAreStated) {
+  size_t checked = 0;
+  for (const Case& c : kCases) {
+    if (c.all_placed) continue;
+    ++checked;
+    const qz::json::Value r = ask(c.question);
+    const qz::json::Value* inputs = r.find("inputs");
+    const qz::json::Value* position = inputs ? inputs->find("inventory_position") : nullptr;
+    if (!position) continue;
+    ADD_FAILURE() << c.question << "\n  inventory_position = " << qz::json::write(*position)
+                  << " (to be left empty)\n  " << qz::json::write(r).substr(0, 600);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace ask_one_part_of_a_sum_test
 }  // namespace ie
